The rod measurement tests compare the worked chain with hand-calculated numbers, but say little about how those numbers hang together. For a rounded rod, the rod-centre radius goes unchecked, and for radii other than 22.0 so does the span. The point, centre-radius and span functions have no direct tests, and rounding off is only tried with five teeth. Please extend the tests so that the set-up and round-off results are checked against the documented formulas, the three functions are exercised directly, and a smaller span count is covered. Program behaviour must not change.

The set-up test pins the chain with rounded hand values: Rt0 at 21.9462, RL at 108.1220, Ln at 257.9353. The round-off test is thinner. For Rt 22.0 it looks at the angle, the span, the distance of w from the typed radius and the number of refining steps. For 18.3, 20.0, 25.0 and 27.43 it only asks that w lands within 0.0001 of Rt. A round-off that found the right point but derived RL or Ln wrongly for those four radii would still pass.

The header documents the relations that are missing here: w is sqrt(KA² + 1)·x, RL is y − KA·x, and Ln is 2·RL·sin(n·π/Zc) + 2·Rt. Both RodSetup and RoundOff carry a RodPoint together with RL and Ln, so one check fits both. I put it in a small helper, expectRodGeometry, which takes the point, RL, Ln, the span count and Rt. The alternative is to work out more hand values for each radius, but that needs a full profile calculation per rod, and a failing number would not say which relation broke.

The helper writes the formulas out instead of calling rodCentreRadius and spanOverRods. If the program probably builds its results with those two functions, comparing against them would be circular, because a wrong sign would appear on both sides. Those functions get their own test with numbers that can be checked mentally. A point with x 10, y 88 and KA −2 must give a centre radius of 108, while a flipped sign would give 68. With RL 100, Zc 6 and Rt 10, one tooth gives sin(π/6) = 1/2 and a span of 120, and three teeth give sin(π/2) = 1 and a span of 220.

The tolerances need some care. The relations for w and RL are plain arithmetic on the same point, so 1e-6 is generous for rounding and still far tighter than the hand values. The span is different. The search stops once w is within 0.0001 of Rt, and the header does not settle whether 2·Rt uses the typed radius or the w that was reached. That choice can move Ln by 0.0002, so the helper allows 5e-4, which is also the tolerance the existing check on 258.160 uses.

For the set-up I also ask rodPointAt for the point at phiExact and compare its x, KA and w with the stored point and Rt0. The rounded values already agree by hand: sqrt(2.16521² + 1)·9.2018 comes to about 21.946, and 88.1981 + 2.16521·9.2018 comes to about 108.122. Checking the relation directly catches a point and a rod taken at different angles, even where both would survive rounding.

Rounding off with three teeth covers the span count as an input of its own. The search for the measuring point depends on Rt and not on how many teeth are spanned, so the angle must equal the one found for five teeth, and the span must be shorter. For Rt 22.0, the span of 258.160 implies an RL of about 108.181, which gives roughly 207.516 over three teeth. I let the helper check that value instead of adding another rounded literal. Three is below half the tooth count, so folding does not come into it.

The comment on the 22.0 case says that this radius lies between Rt0 and w(53°), yet the checks beside it take that on trust. A short test evaluates rodPointAt at phi0 and confirms that w there exceeds 22.0 while Rt0 is below it. If the profile ever shifts, the reason for choosing 22.0 then fails visibly, instead of the case silently covering a different bracket.

In the loop over the other radii I add the geometry check and hold walkSteps and refineSteps to kRodWalkLimit and kRodRefineLimit, which the header declares. I do not pin exact step counts, since they are a detail of the search. Because the helper's own expectations do not know which radius is being tried, a SCOPED_TRACE names it in any failure. The existing checks all stay as they are.

@@ -11,6 +11,16 @@
 
 namespace {
 RodInputs rods() { return {0.5, 11, 12, 50.0 / 12, 100, 10, 0.375, 0.52}; }
+
+constexpr double kPi = 3.141592654;
+
+// The header's relations between a measuring point, its rod-centre circle and
+// the span over n teeth. The search stops within 0.0001 of Rt, hence 5e-4.
+void expectRodGeometry(const RodPoint& p, double RL, double Ln, unsigned n, double Rt) {
+    EXPECT_NEAR(p.w, std::sqrt(p.KA * p.KA + 1) * p.x, 1e-6);
+    EXPECT_NEAR(RL, p.y - p.KA * p.x, 1e-6);
+    EXPECT_NEAR(Ln, 2 * RL * std::sin(n * kPi / rods().Zc) + 2 * Rt, 5e-4);
+}
 }  // namespace
 
 TEST(CexRods, SetUpOfTheChain) {
@@ -26,6 +36,13 @@
     EXPECT_NEAR(s->RL, 108.1220, 5e-5);
     EXPECT_NEAR(s->Ln, 257.9353, 5e-5);
     EXPECT_DOUBLE_EQ(spanLowerDeviation(s->Ln).EI, -0.115);
+    // The stored point and rod are those of the profile at φexact.
+    auto p = rodPointAt(rods(), s->phiExact);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, s->point.x, 1e-6);
+    EXPECT_NEAR(p->KA, s->point.KA, 1e-6);
+    EXPECT_NEAR(p->w, s->Rt0, 1e-6);
+    expectRodGeometry(s->point, s->RL, s->Ln, s->n, s->Rt0);
 }
 
 TEST(CexRods, SetUpRefusedOutsideItsRange) {
@@ -49,13 +66,45 @@
     EXPECT_NEAR(r->Ln, 258.160, 5e-4);
     EXPECT_LE(std::fabs(r->point.w - 22.0), 0.0001);
     EXPECT_LE(r->refineSteps, 20);
+    expectRodGeometry(r->point, r->RL, r->Ln, 5, 22.0);
+    // Fewer teeth: the same measuring point, a shorter span.
+    auto three = roundOffRod(rods(), *s, 22.0, 3);
+    ASSERT_TRUE(three);
+    EXPECT_DOUBLE_EQ(three->point.phi, r->point.phi);
+    EXPECT_LT(three->Ln, r->Ln);
+    expectRodGeometry(three->point, three->RL, three->Ln, 3, 22.0);
     // Both directions of the walk.
     for (double Rt : {18.3, 20.0, 25.0, 27.43}) {
+        SCOPED_TRACE(::testing::Message() << "Rt " << Rt);
         auto q = roundOffRod(rods(), *s, Rt, 5);
         ASSERT_TRUE(q) << Rt;
         EXPECT_LE(std::fabs(q->point.w - Rt), 0.0001) << Rt;
+        EXPECT_LE(q->walkSteps, kRodWalkLimit);
+        EXPECT_LE(q->refineSteps, kRodRefineLimit);
+        expectRodGeometry(q->point, q->RL, q->Ln, 5, Rt);
     }
     EXPECT_FALSE(roundOffRod(rods(), *s, s->Rt0, 5));
+}
+
+TEST(CexRods, RodAtTheRoundedAngle) {
+    auto s = rodSetup(rods());
+    ASSERT_TRUE(s);
+    // The bracket that the round-off to 22.0 relies on.
+    auto p = rodPointAt(rods(), s->phi0 * kPi / 180);
+    ASSERT_TRUE(p);
+    EXPECT_LT(s->Rt0, 22.0);
+    EXPECT_GT(p->w, 22.0);
+}
+
+TEST(CexRods, CentreRadiusAndSpanByHand) {
+    RodPoint p;
+    p.x = 10;
+    p.y = 88;
+    p.KA = -2;
+    EXPECT_DOUBLE_EQ(rodCentreRadius(p), 108);
+    // sin(π/6) = 1/2 and sin(π/2) = 1.
+    EXPECT_NEAR(spanOverRods(100, 1, 6, 10), 120, 1e-6);
+    EXPECT_NEAR(spanOverRods(100, 3, 6, 10), 220, 1e-6);
 }
 
 TEST(CexRods, SpanTableAndFolding) {
